The graph label tests check the marks that say which labels have a custom text only by switching one on and comparing the raw mask. No test switches a mark off again, or asks for a mark through the call meant for reading it. Series label numbers are also tested for a single series. A fault that leaves a mark set, disturbs a neighbouring label or misnumbers a series would pass unnoticed. Please cover the marks over long mixed sequences, clearing at the end of the mask, and the numbering of the 28 series that the mask can address.

The custom marks live in customLabelMask, where bit i says that label i has a custom text. The test for refused indexes calls GRsetLabelCustom with true for label 32, expects a mask of 0, then calls it with true for label 31 and expects 0x80000000. That is good coverage of the upper bound when a mark goes on, but it leaves half of the function's contract open. The third argument is a bool, and these lines pass only true.

The gap matters because a setter that ignored its last argument and always set the bit would satisfy those expectations. So would a setter that toggled the bit, since each label is marked only once there. A reader that returned the wrong bit would also go unnoticed, because the comparison looks at customLabelMask directly and does not go through GRlabelCustom. Such a fault would probably show up as a title or series label that cannot return to its default text.

The file's way of testing label texts is a random sequence compared with a plain model after each step, and the marks suit the same approach. The model here is a uint32_t that the test updates with ordinary bit operations. A fixed seed keeps the sequence repeatable, and 400 steps over 32 labels repeat labels often, so switching on a mark that is already on and switching off one that is already off both probably occur many times. A short list of hand-picked calls would be easier to read, but it would miss most combinations of a label with its neighbours.

I put the comparison in a small helper, expectMarks, which checks the whole mask and then asks GRlabelCustom for each of the labels 0 to 31. Checking both sides matters: the mask alone does not exercise the reader, and the reader alone would not show that the mask itself has the expected layout. The helper names the label in its trace, and the sequence test names the step, so a failure points directly at the call that went wrong. The graph in that test has 29 columns, which gives labels 0 to 31, one for each bit.

The refused-index test is the right place for the upper bound when clearing. Label 32 has no bit in a 32-bit mask, and a careless shift may wrap round to bit 0, which belongs to the main title. Clearing label 32 while bit 0 is clear would prove little, so I mark label 0 first. The mask is then 0x80000001, and clearing label 32 has to leave it at that value. Clearing label 31 afterwards has to give 1. Under the present lines the test stops at 0x80000000 and none of these later states is examined.

The label index test has a similar thin spot. It sets curSeries to 5 and expects 9 for the series path, and that single value does not establish the rule that series s has label 4 + s. I run s from 0 to 27, so the first series must answer 4 and the last must answer 31. Each answer is then used to switch on a mark, and the final mask must be 0xFFFFFFF0: all series bits are set and the four title bits stay clear. This ties the numbering to the mask that it addresses. I stop at 27 because series 28 would have label 32, which the mask cannot hold.

I deliberately keep texts and marks apart. GRsetLabelText and GRsetLabelCustom are separate calls, and whether setting a text should also affect the mark is probably decided by the property code that calls them. An expectation about that here would rest on a guess, so the new sequence sets no texts. I also do not ask GRlabelCustom about label 32, because its declaration makes no promise for an index outside the mask.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the mask and from the numbering rule stated beside GRlabelIndex, and the existing checks stay as they are. The opening comment lists what the file compares with plain models, so it has to mention the marks as well. The new cases need no further header, since std::mt19937 and the graph's label functions are already available here.

@@ -1,6 +1,8 @@
 // The Graph's pure parts checked against plain models: the key map from a
 // property key to a chart element (a table of keys), the custom label pool
-// after any sequence of texts (a map of label to text as the model), and
+// after any sequence of texts (a map of label to text as the model), the
+// labels' custom marks after any sequence of switching them on and off (a
+// plain 32-bit mask as the model), and
 // the record-window deltas of the first- and last-record actions at the
 // ends of the 32-bit range.
 #include "fmgraph.h"
@@ -110,6 +112,32 @@
   }
 }
 
+// The marks of labels 0..31, in the record and as GRlabelCustom answers them.
+void expectMarks(const GRAPHOBJ &g, uint32_t model) {
+  EXPECT_EQ(g.customLabelMask, model);
+  for (uint16_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    EXPECT_EQ(GRlabelCustom(&g, i), (model >> i & 1u) != 0);
+  }
+}
+
+TEST(GraphLabels, TheMarksHoldWhatAPlainMaskHolds) {
+  Labels l(29); // labels 0..31: one for each bit of the mask
+  uint32_t model = 0;
+  std::mt19937 rng(46);
+  for (int step = 0; step < 400; ++step) {
+    uint16_t i = uint16_t(rng() % 32);
+    bool on = rng() % 2 != 0;
+    GRsetLabelCustom(&l.g, i, on);
+    if (on)
+      model |= 1u << i;
+    else
+      model &= ~(1u << i);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expectMarks(l.g, model);
+  }
+}
+
 TEST(GraphLabels, IndexesBeyondTheColumnsOrTheMaskAreRefused) {
   Labels l(2); // labels 0..4
   bool changed = true;
@@ -123,6 +151,11 @@
   EXPECT_EQ(wide.g.customLabelMask, 0u);
   GRsetLabelCustom(&wide.g, 31, true); // the label of series 27
   EXPECT_EQ(wide.g.customLabelMask, 0x80000000u);
+  GRsetLabelCustom(&wide.g, 0, true);
+  GRsetLabelCustom(&wide.g, 32, false); // has no bit: label 0 keeps its mark
+  expectMarks(wide.g, 0x80000001u);
+  GRsetLabelCustom(&wide.g, 31, false);
+  expectMarks(wide.g, 1u);
 }
 
 TEST(GraphLabels, LabelIndexFollowsTheMiddleCode) {
@@ -133,6 +166,15 @@
   EXPECT_EQ(GRlabelIndex(&g, GRpath(17, 25)), 2);
   EXPECT_EQ(GRlabelIndex(&g, GRpath(16, 25)), 3);
   EXPECT_EQ(GRlabelIndex(&g, GRpath(19, 25)), 9);
+  // The series the mask can address fill the bits behind the four titles.
+  Labels l(29);
+  for (uint16_t s = 0; s < 28; ++s) {
+    l.g.curSeries = s;
+    uint16_t i = GRlabelIndex(&l.g, GRpath(19, 25));
+    EXPECT_EQ(i, 4 + s);
+    GRsetLabelCustom(&l.g, i, true);
+  }
+  expectMarks(l.g, 0xFFFFFFF0u);
 }
 
 TEST(GraphWindow, FirstAndLastRecordDeltasWrapWithoutOverflow) {
